The tests that look up an item's folder after its component set has been loaded cover very little. They never look up an item that has no folder at all, a folder that has changed since loading, a name listed in two set files, or a set file that has been deleted or cut short. A subcircuit finds its own files through this look-up, so a mistake there would go unnoticed. Please extend the tests to pin these cases down, and have several of the existing loading tests also confirm which items can be looked up afterwards, and in which folder. No existing check may be lost.

The look-up has one parameterised test with five cases. It writes one fixed set file, reads it, perhaps rewrites it, and then calls `findItemFolder`. The fixed file has a single itemset with folder "logic", in which "7400" has no folder of its own and "Adder" has "arith". Two cases find a folder in the unchanged file, one asks for a name that was not listed, one rewrites the file without the item, and one empties the file.

That leaves most of the documented behaviour unpinned. The header says that the look-up reads the set file again as it is now, takes the first matching element among the children of the root's children, and falls back to the folder of the surrounding element. In the present table, no case that ends in `Status::Found` rewrites the file. A look-up that answered from a folder remembered at load time, as long as the name was still in the file, would therefore pass all five cases.

The clearest gap is an item with no folder on it or around it. The header promises `Found` with an empty text there, which differs from `NotListed` and `Gone`, although all three leave `folder` empty. The present set file cannot express this, because its only itemset has a folder. I give it a second itemset, "Boards", which has no folder and holds "Board". Looking up "Board" today gives `NotListed` in this test, because the file does not mention the name. With the larger file it must give `Found` and an empty folder.

The second group concerns rewritten files. Take "Adder", first read with folder "arith". If the set file now says "math", the look-up must return "math". If the item's own folder is gone but the set still says "logic", it must return "logic". An item moved to a set with folder "ttl" must follow it there. These fit the existing `setFileNow` field, so the case struct can stay as it is and the table only gets more rows.

A repeated name needs care, because there are two plausible readings. If "7400" first appears in a set with folder "ttl" without a folder of its own, and later appears with folder "own", one could expect the more specific "own". The header says that the first element decides, and only then its surrounding element, so the expected answer is "ttl". An item that is now only inside a group within a set is no longer a child of a root child, so that case expects `Gone`. I give the group a name of its own, so that the case is about depth alone.

Two further rows guard the other direction. A name that was absent at load time stays `NotListed` even when the file lists it by the time of the look-up, because the status describes what was listed when the sets were read. Asking for "adder" must also give `NotListed`, since the names are keys of a `std::map<std::string, std::string>` and compare exactly.

Some behaviour needs more than one file or more than one look-up, and the table is the wrong shape for that. With "7400" in "a.xml" under folder "first" and in "b.xml" under folder "second", a scan must make the look-up answer "first". If "a.xml" is then rewritten without the item, the answer must be `Gone`, although "b.xml" still lists it. Silently moving on to the second file would contradict the meaning of that status, so this gets a separate test beside the one on duplicated names.

A second sequence looks up "Adder" again and again while the file changes: "arith" at first, then `Gone`, then `Unreadable`, and finally "logic" once the item is back in a set with that folder. It shows that a failed look-up does not stick. A single look-up per case could not reveal that.

For a deleted file and for a file cut short in the middle of an item, the status must be `Unreadable`, and the report must start with the caller's name, the phrase the existing case already expects, and the path. I check only that start. The exact description after "Error: " is the XML reader's affair; for these two files it probably depends on the library, and a guess would make the tests brittle. The empty file keeps its exact comparison. The deleted-file test uses two caller names, because at present "Lookup" is the only one, and a hard-coded prefix would pass.

Many tests will now call the look-up, so the fixture should offer it in the same way as `scan` and `read`. The present test builds its own `StderrCapture`, while the fixture already has `capture`, which fills `out` and `errors`. I use that for the look-up as well and return the result. Two small checks go with it: one expects a found folder, the other expects an unlisted name with nothing reported. Both add the item name to a failure, which matters when a test asks for several names in a row.

This sharing has one trap: a look-up overwrites `out` and `errors`. In each loading test the new look-ups must therefore come after the checks of what the load printed. In the test of an itemset without a category, for example, the look-up has to follow the comparison of the progress line, not just the comparison of the names.

With that in place, the loading tests can say what their results are good for. In the file with two itemsets, "Adder" and "Mux" must be found in "f" and "Board" in "boards", and "Mux" must not take the empty folder of its second listing. Doing this before the existing check that `getItemFolders()` is empty also shows that looking up does not fill that table. Names that loading ignores must be `NotListed`, an itemset without a category must still give its folder "f", and a broken file must leave "A" unlisted while "Good" is found in "logic".

The `set_file` helper always writes folder "logic", which is no help when two files must differ. I give it an optional folder argument with "logic" as the default, so present calls keep producing the same text. The short names for the result type and its status have to move up, because the fixture needs them before the table does. The comment above the set file has to mention "Board" as well.

The table test itself keeps its three comparisons and gains three about the loader's state: the names are still "7400", "Adder" and "Board" in that order, "Adder" still maps to the same file, and the folder table is still empty. They apply to each row, including those where the file has been rewritten or emptied, so a look-up that altered what was loaded would be caught. Nothing in the loader needs to change for any of this, since each expectation follows from its header or from checks the tests already make.

@@ -33,10 +33,13 @@
 // Printed before the name of each set file that was read.
 const std::string kLoaded = "        Loaded Component set:           ";
 
-// Wraps item lines in a root and one itemset with category "Logic" and folder "logic".
-std::string set_file(const std::string& items)
-{
-    return "<?xml version=\"1.0\"?>\n<itemlib>\n  <itemset category=\"Logic\" folder=\"logic\">\n" + items
+using ItemFolder = ComponentSetLoader::ItemFolder;
+using Status = ItemFolder::Status;
+
+// Wraps item lines in a root and one itemset with category "Logic" and the given folder.
+std::string set_file(const std::string& items, const std::string& folder = "logic")
+{
+    return "<?xml version=\"1.0\"?>\n<itemlib>\n  <itemset category=\"Logic\" folder=\"" + folder + "\">\n" + items
            + "  </itemset>\n</itemlib>\n";
 }
 
@@ -90,6 +93,29 @@
     void read(const std::string& file)
     {
         capture([&] { loader.loadSetFile(file); });
+    }
+
+    // Looks an item's folder up, keeping what that wrote in `out` and `errors` too, so checks of
+    // what a load printed come before it. `caller` starts the error message.
+    ItemFolder look_up(const std::string& name, const std::string& caller = "Lookup")
+    {
+        ItemFolder found;
+        capture([&] { found = loader.findItemFolder(name, caller); });
+        return found;
+    }
+    void expect_folder(const std::string& name, const std::string& folder)
+    {
+        const ItemFolder found = look_up(name);
+        EXPECT_EQ(found.status, Status::Found) << name;
+        EXPECT_EQ(found.folder, folder) << name;
+    }
+    // A name that no set file listed is not an error, so nothing is reported.
+    void expect_not_listed(const std::string& name)
+    {
+        const ItemFolder found = look_up(name);
+        EXPECT_EQ(found.status, Status::NotListed) << name;
+        EXPECT_EQ(found.folder, "") << name;
+        EXPECT_EQ(errors, "") << name;
     }
 
     fs::path m_folder;
@@ -240,6 +266,23 @@
     EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"7400", "7402"}));
     // The second file is still reported as loaded.
     EXPECT_EQ(out, scan_header() + kLoaded + "a.xml\n" + kLoaded + "b.xml\n\n");
+}
+
+TEST_F(ComponentSetLoaderTest, LookUpOfADuplicatedNameStaysWithTheFileThatListedItFirst)
+{
+    write("b.xml", set_file(item("7400") + item("7402"), "second"));
+    write("a.xml", set_file(item("7400"), "first"));
+    scan(m_folder);
+    expect_folder("7400", "first");
+    expect_folder("7402", "second");
+
+    // b.xml still lists "7400", but the look-up does not move on to it.
+    write("a.xml", set_file(item("Other"), "first"));
+    const ItemFolder found = look_up("7400");
+    EXPECT_EQ(found.status, Status::Gone);
+    EXPECT_EQ(found.folder, "");
+    EXPECT_EQ(errors, "");
+    expect_folder("7402", "second");
 }
 
 TEST_F(ComponentSetLoaderTest, ReadsEveryItemSetAndKeepsTheFirstOfARepeatedName)
@@ -263,6 +306,11 @@
     EXPECT_EQ(out, kLoaded + "sets.xml\n");
     EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"Adder", "Mux", "Board"}));
     EXPECT_EQ(loader.getItemSetFiles().size(), 3u);
+    // "Mux" is found in the set that lists it first, not in the one without a folder. None of the
+    // look-ups fills the folder table.
+    expect_folder("Adder", "f");
+    expect_folder("Mux", "f");
+    expect_folder("Board", "boards");
     EXPECT_TRUE(loader.getItemFolders().empty());
 }
 
@@ -295,6 +343,9 @@
     EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"Kept"}));
     // The item whose attribute is spelled "Name" has no name.
     EXPECT_EQ(errors, "Error in file " + file + " line 8: item without \"name\" ignored\n");
+    // What loading ignores cannot be looked up either.
+    for (const char* name : {"TopItem", "OtherItem", "WrongCase", "UpperItem", "Nested", "UpperAttribute"})
+        expect_not_listed(name);
 }
 
 TEST_F(ComponentSetLoaderTest, ItemSetWithoutCategoryIsReportedButItsItemsCount)
@@ -309,6 +360,8 @@
     EXPECT_EQ(errors, "Error in file " + file + " line 2: itemset without \"category\"\n");
     EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"Adder"}));
     EXPECT_EQ(out, kLoaded + "sets.xml\n");
+    // The set's folder counts as well.
+    expect_folder("Adder", "f");
 }
 
 struct BadFileCase
@@ -360,6 +413,9 @@
     // The bad file gets no "Loaded" line, while the good file after it still does.
     EXPECT_EQ(out, scan_header() + kLoaded + "b.xml\n\n");
     EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"Good"}));
+    // "A" stands in some of the bad files, but none of them listed it for a look-up.
+    expect_not_listed("A");
+    expect_folder("Good", "logic");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSetFileTest, testing::ValuesIn(kBadFiles),
@@ -405,16 +461,17 @@
     }
 }
 
-using Status = ComponentSetLoader::ItemFolder::Status;
-
-// The set file read at first lists "7400" in its set's folder and "Adder"
-// with a folder of its own.
+// The set file read at first lists "7400" in its set's folder, "Adder"
+// with a folder of its own and "Board" with no folder at all.
 const char kListedSets[] =
     "<itemlib>\n"
     "  <itemset category=\"Logic\" folder=\"logic\">\n"
     "    <item name=\"7400\"/>\n"
     "    <item name=\"Adder\" folder=\"arith\"/>\n"
     "  </itemset>\n"
+    "  <itemset category=\"Boards\">\n"
+    "    <item name=\"Board\"/>\n"
+    "  </itemset>\n"
     "</itemlib>\n";
 
 struct ItemFolderCase
@@ -427,13 +484,38 @@
     const char* readerError;  // the reader's description, when it reports the file; null: nothing reported
 };
 
-// An item's own folder wins over its set's folder. An unknown name gives NotListed. After
-// rewriting, a file without the item gives Gone and an empty file gives Unreadable, the only case
-// that prints an error.
+// An item's own folder wins over its set's folder, and an item without either is still Found. A
+// name unknown when the file was read gives NotListed, even if the file lists it by now. After
+// rewriting, the folder is the one the file gives now, taken from the first item of the name. A
+// file without the item directly in a set gives Gone and an empty file gives Unreadable, the only
+// case that prints an error.
 const ItemFolderCase kItemFolderCases[] = {
     {"in_its_sets_folder", "7400", nullptr, Status::Found, "logic", nullptr},
     {"own_folder_wins_over_the_sets", "Adder", nullptr, Status::Found, "arith", nullptr},
+    {"in_no_folder", "Board", nullptr, Status::Found, "", nullptr},
     {"not_listed", "7402", nullptr, Status::NotListed, "", nullptr},
+    {"other_letter_case", "adder", nullptr, Status::NotListed, "", nullptr},
+    {"listed_only_since", "7402", "<itemlib><itemset category=\"Logic\"><item name=\"7402\"/></itemset></itemlib>",
+     Status::NotListed, "", nullptr},
+    {"own_folder_changed", "Adder",
+     "<itemlib><itemset category=\"Logic\" folder=\"logic\">"
+     "<item name=\"Adder\" folder=\"math\"/></itemset></itemlib>",
+     Status::Found, "math", nullptr},
+    {"own_folder_dropped", "Adder",
+     "<itemlib><itemset category=\"Logic\" folder=\"logic\"><item name=\"Adder\"/></itemset></itemlib>",
+     Status::Found, "logic", nullptr},
+    {"moved_to_another_set", "7400",
+     "<itemlib><itemset category=\"Logic\" folder=\"logic\"><item name=\"Adder\"/></itemset>"
+     "<itemset category=\"TTL\" folder=\"ttl\"><item name=\"7400\"/></itemset></itemlib>",
+     Status::Found, "ttl", nullptr},
+    {"first_of_a_repeated_name", "7400",
+     "<itemlib><itemset category=\"TTL\" folder=\"ttl\"><item name=\"7400\"/></itemset>"
+     "<itemset category=\"Logic\" folder=\"logic\"><item name=\"7400\" folder=\"own\"/></itemset></itemlib>",
+     Status::Found, "ttl", nullptr},
+    {"only_inside_a_group", "7400",
+     "<itemlib><itemset category=\"Logic\" folder=\"logic\">"
+     "<group name=\"Gates\"><item name=\"7400\"/></group></itemset></itemlib>",
+     Status::Gone, "", nullptr},
     {"no_longer_listed", "Adder", "<itemlib><itemset category=\"Logic\"><item name=\"7400\"/></itemset></itemlib>",
      Status::Gone, "", nullptr},
     {"unreadable_set_file", "7400", "", Status::Unreadable, "", "Error document empty."},
@@ -459,20 +541,66 @@
     if (c.setFileNow)
         write("sets.xml", c.setFileNow);
 
-    StderrCapture errorCapture;
     // "Lookup" is the context that starts the look-up's error message.
-    const ComponentSetLoader::ItemFolder found = loader.findItemFolder(c.name, "Lookup");
-    const std::string lookupErrors = errorCapture.text();
+    const ItemFolder found = look_up(c.name, "Lookup");
 
     EXPECT_EQ(found.status, c.status);
     EXPECT_EQ(found.folder, c.folder);
     const std::string reported =
         c.readerError ? "Lookup: Cannot read file:\n" + file + "\nError: " + c.readerError + "\n" : "";
-    EXPECT_EQ(lookupErrors, reported);
+    EXPECT_EQ(errors, reported);
+    // Whatever the file holds by now, what was loaded from it stays.
+    EXPECT_EQ(loader.getItemNames(), (std::vector<std::string>{"7400", "Adder", "Board"}));
+    EXPECT_EQ(loader.getItemSetFiles().at("Adder"), file);
+    EXPECT_TRUE(loader.getItemFolders().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ItemFolderTest, testing::ValuesIn(kItemFolderCases),
                          tarnek_test::named_by(&ItemFolderCase::label));
+
+TEST_F(ComponentSetLoaderTest, EachLookUpReadsTheSetFileAnew)
+{
+    read(write("sets.xml", kListedSets));
+    expect_folder("Adder", "arith");
+
+    write("sets.xml", set_file(item("7400")));
+    EXPECT_EQ(look_up("Adder").status, Status::Gone);
+    write("sets.xml", "");
+    EXPECT_EQ(look_up("Adder").status, Status::Unreadable);
+
+    // Neither failure is remembered once the item is back.
+    write("sets.xml", set_file(item("Adder")));
+    expect_folder("Adder", "logic");
+}
+
+TEST_F(ComponentSetLoaderTest, LookUpInADeletedSetFileIsReportedUnderTheCallersName)
+{
+    const std::string file = write("sets.xml", kListedSets);
+    read(file);
+    ASSERT_TRUE(fs::remove(file));
+    for (const char* caller : {"Lookup", "Subcircuit"}) {
+        const ItemFolder found = look_up("7400", caller);
+        EXPECT_EQ(found.status, Status::Unreadable) << caller;
+        EXPECT_EQ(found.folder, "") << caller;
+        // The reader's own description follows and is left open.
+        const std::string start = std::string(caller) + ": Cannot read file:\n" + file + "\nError: ";
+        EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    }
+    // A name that was never listed does not lead to the missing file.
+    expect_not_listed("7402");
+}
+
+TEST_F(ComponentSetLoaderTest, LookUpInASetFileCutShortSinceLoadingIsUnreadable)
+{
+    const std::string file = write("sets.xml", kListedSets);
+    read(file);
+    // The name is still in the text, but the file ends inside the item.
+    write("sets.xml", "<itemlib><itemset category=\"Logic\"><item name=\"7400\"");
+    const ItemFolder found = look_up("7400");
+    EXPECT_EQ(found.status, Status::Unreadable);
+    EXPECT_EQ(found.folder, "");
+    EXPECT_EQ(errors.rfind("Lookup: Cannot read file:\n" + file + "\nError: ", 0), 0u) << errors;
+}
 
 TEST_F(ComponentSetLoaderTest, OurOwnDataFolderLoadsWithoutErrors)
 {
